When a launch-option export that should succeed fails in these tests, the report only says that `ok()` was false. The error text, which names the cause, is lost. When an expected failure does not happen, the report does not say which error was awaited, and the settings checks after it are skipped. Test failures should state the error that arrived or the one that was missing. The tests should also pin down what an unknown stream quality profile does to settings inherited from the environment, because the export stops halfway there.

The tests check a successful export with `ASSERT_TRUE(export_stream_settings(options).ok())`, or with the same line and `{}` as the argument. The status returned by the call is a temporary, and only the boolean from `ok()` reaches GoogleTest. If the export fails, the report prints the expression, the actual value false and the expected value true. The `Error` inside the status carries a message that would name the cause, but it is destroyed with the temporary.

The two tests for an unknown profile have a milder form of the same problem. They keep the status in `result`, run `ASSERT_FALSE(result.ok())` and then compare `result.error().to_string()` with the expected text. A wrong text is reported well, because `EXPECT_EQ` prints both strings. An unexpected success is not: the report says that `result.ok()` was true, and the expected message does not appear. In the export test the assertion also ends the test there, so the three settings checks below it never run.

I could stream the error after each assertion, but then every success check would need a named status, and `error()` must not be called on a success because it asserts that the result failed. Two small functions returning `::testing::AssertionResult` suit this better. `succeeds` takes the status and, when it is a failure, adds the error text to the report. `fails_with` takes the status and the expected message, and it looks at `ok()` before it touches the error. Each check then stays a single line, and the status can remain a temporary, since it lives until the end of the full expression.

For the text I use `to_string()` rather than `report()`. It gives the whole context chain on one line, outermost message first, which reads well inside the parentheses that GoogleTest puts around an assertion message. It is also the form that the present checks compare. Because `fails_with` compares the complete string, an additional outer context still makes the check fail, so the tests are as strict about the message as they are today.

Take the default-options export as an example, and suppose it wrongly returned the error "Unknown stream quality profile `Low`.". Today the report would only say that `export_stream_settings({}).ok()` is false. With `succeeds` it also contains "unexpected error: Unknown stream quality profile `Low`.". Now suppose that `serve_with_appkit` returned success for the profile "Low". Today the report says that `result.ok()` is true; with `fails_with` it states that this error was expected but the call succeeded.

I keep `ASSERT_TRUE` for the successes, because the settings checked afterwards mean little once the export has failed. For the failures I choose `EXPECT_TRUE`. No later line reads the error any more, so nothing unsafe follows a failed check. The settings checks then run even when the message is wrong or the call succeeds, and they help to show how far the export went. No expectation is weakened by this: both an unexpected success and a different text still fail the test.

The other gap is in what the failure path pins down. The existing unknown-profile test does not seed any settings of its own, so it shows that the codec is written as "auto" and that the profile and restart settings stay unset. It does not show what happens to values that were already there. That matters, because settings can be inherited from the environment, and the header promises only that a failure leaves the settings written before the profile. I therefore add a case that seeds the codec with "hardware", the edge limit with "999" and the restart setting with "0", and then asks for the profile "LOW".

The expected results follow from what is already established. The codec is written before the lookup, so "hardware" becomes "auto". The edge limit of a known profile comes from that profile, and an unknown name has none to offer, so "999" stays. The restart setting is still unset after a failure in the existing test, so the export does not get that far and "0" stays. Profile names are case-sensitive, so "LOW" is unknown just as "Low" is, and the error must quote it exactly as given: "Unknown stream quality profile `LOW`.".

I leave some settings out of the new case on purpose. The Android GPU mode, the low-latency setting, the local frame rate and the stream flag are probably written at fixed points relative to the lookup, but these tests do not establish on which side of it they fall. Asserting a guess would tie the tests to an order that nobody has stated. The program itself needs no change, since the new functions are local to the tests and use only `ok()`, `error()` and `to_string()` of the existing result and error types.

@@ -14,6 +14,26 @@
 namespace kelmora::main {
 namespace {
 
+// Passes for a success. For a failure, the test report shows the text of the error, which a bare
+// check of ok() would leave out.
+::testing::AssertionResult succeeds(const error::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << status.error().to_string();
+}
+
+// Passes for a failure whose whole text, with any outer context, is `message`. Otherwise the test
+// report shows the message that was expected and what came instead.
+::testing::AssertionResult fails_with(const error::Status& status, const std::string& message) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but the call succeeded";
+  }
+  const std::string text = status.error().to_string();
+  if (text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << message << "\", got \"" << text << "\"";
+}
+
 class ExportStreamSettingsTest : public ::testing::Test {
  protected:
   kelmora::testing::ScopedSettings settings_;
@@ -29,7 +49,7 @@
   // The local rate goes to both KELMORA_REALTIME_FPS and KELMORA_LOCAL_STREAM_FPS; the edge limit
   // comes from the "low" profile.
   options.local_stream_fps = 45;
-  ASSERT_TRUE(export_stream_settings(options).ok());
+  ASSERT_TRUE(succeeds(export_stream_settings(options)));
   EXPECT_EQ(get("KELMORA_VIDEO_CODEC"), "software");
   EXPECT_EQ(get("KELMORA_ANDROID_GPU"), "swiftshader_indirect");
   EXPECT_EQ(get("KELMORA_LOW_LATENCY"), "0");
@@ -49,7 +69,7 @@
   env::reset_for_tests({{"KELMORA_LOCAL_STREAM_FPS", "90"},
                         {"KELMORA_REALTIME_MAX_EDGE", "999"},
                         {"KELMORA_REALTIME_STREAM", " Yes "}});
-  ASSERT_TRUE(export_stream_settings({}).ok());
+  ASSERT_TRUE(succeeds(export_stream_settings({})));
   EXPECT_EQ(get("KELMORA_LOCAL_STREAM_FPS"), "<unset>");
   EXPECT_EQ(get("KELMORA_REALTIME_MAX_EDGE"), "999");
   EXPECT_EQ(get("KELMORA_REALTIME_FPS"), "<unset>");
@@ -57,7 +77,7 @@
 
   // A value that is not recognised as true, such as "2", is rewritten as 0.
   env::reset_for_tests({{"KELMORA_REALTIME_STREAM", "2"}});
-  ASSERT_TRUE(export_stream_settings({}).ok());
+  ASSERT_TRUE(succeeds(export_stream_settings({})));
   EXPECT_EQ(get("KELMORA_REALTIME_STREAM"), "0");
 }
 
@@ -66,20 +86,32 @@
   // Profile names are case-sensitive. The codec is written before the profile is looked up, so an
   // error does not mean that the settings are untouched.
   options.stream_quality_profile = "Low";
-  auto result = export_stream_settings(options);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().to_string(), "Unknown stream quality profile `Low`.");
+  EXPECT_TRUE(fails_with(export_stream_settings(options), "Unknown stream quality profile `Low`."));
   EXPECT_EQ(get("KELMORA_VIDEO_CODEC"), "auto");
   EXPECT_EQ(get("KELMORA_STREAM_QUALITY_PROFILE"), "<unset>");
   EXPECT_EQ(get("KELMORA_RESTART_ON_CORE_SIMULATOR_MISMATCH"), "<unset>");
 }
 
+TEST_F(ExportStreamSettingsTest, UnknownProfileKeepsInheritedSettingsNotYetWritten) {
+  // The codec is written before the profile is looked up, so its inherited value is replaced. The
+  // edge limit would come from the profile and the restart setting is written after it, so both
+  // keep their inherited values.
+  env::reset_for_tests({{"KELMORA_VIDEO_CODEC", "hardware"},
+                        {"KELMORA_REALTIME_MAX_EDGE", "999"},
+                        {"KELMORA_RESTART_ON_CORE_SIMULATOR_MISMATCH", "0"}});
+  AppkitLaunchOptions options;
+  // The error quotes the name exactly as it was given.
+  options.stream_quality_profile = "LOW";
+  EXPECT_TRUE(fails_with(export_stream_settings(options), "Unknown stream quality profile `LOW`."));
+  EXPECT_EQ(get("KELMORA_VIDEO_CODEC"), "auto");
+  EXPECT_EQ(get("KELMORA_REALTIME_MAX_EDGE"), "999");
+  EXPECT_EQ(get("KELMORA_RESTART_ON_CORE_SIMULATOR_MISMATCH"), "0");
+}
+
 TEST_F(ExportStreamSettingsTest, UnknownProfileEndsServeWithAppkitBeforeAnyThread) {
   AppkitLaunchOptions options;
   options.stream_quality_profile = "Low";
-  auto result = serve_with_appkit(options);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().to_string(), "Unknown stream quality profile `Low`.");
+  EXPECT_TRUE(fails_with(serve_with_appkit(options), "Unknown stream quality profile `Low`."));
 }
 
 }  // namespace
